The settings window benchmark times OK for a DPI change, a font size change and a language switch. It has no figure for an OK that changes nothing. Without one, a reader cannot tell how much of a result belongs to the change and how much to confirming the window. Please measure that case on both the empty and the big project, and include it in the closing summary.

The registered benchmarks cover three changes, each on the empty project and on the 10,000-card project, and the table in main pairs them for the summary. The empty project is a floor for the project's size, but not for the OK click itself. Each figure includes the click and the event passes that follow it, whatever value was chosen. If BM_FontSizeBigProject gave 80 ms, the present rows could not say whether 5 ms or 60 ms of that would be spent with the same font size confirmed again.

The most direct way to get the missing figure is to open the settings window, touch no control and click OK. mierzOK already takes the step that sets the controls as a function, and the existing benchmarks hand it their choice that way, so an empty lambda is enough. I prefer this to timing a close through Cancel, because Cancel probably skips the code that compares and applies the settings, and that code is part of what I want to see. I also prefer a separate row to subtracting the result from the others. Whether OK skips unchanged settings still has to be checked in the settings window, and a raw figure is honest either way.

The iteration count needs care. These benchmarks use manual time, so the library repeats them until the measured time alone reaches the minimum, and opening the window does not count towards it. An OK that changes nothing may be very short. At 1 ms per click, the two-second minimum from the usage comment would take about 2000 openings of the window, while a fixed count of 100 takes 100. I therefore fix the count for the two new benchmarks and leave the others on the minimum time. RaportMedian builds its key from the function name and the arguments, so a fixed iteration count does not alter the name that the summary looks up.

Order matters too. The reporter prints the first iteration of each benchmark, and its header explains that this shows costs paid once after a project is opened. If the new case ran first on the big project, it would take that cost away from BM_DpiBigProject. I register it last in each group, so the empty project still comes before the big one and the existing benchmarks keep their order. The whole program takes somewhat longer to run.

For a check, a run with `--benchmark_filter=NoChange` selects nothing today, because no registered name contains that text. Afterwards it should select BM_NoChangeEmptyProject and BM_NoChangeBigProject, and the summary should have a "no change" row built from their two times. A full run should still have the DPI, font size and language rows, in that order, with the new row after them. The opening comment also has to describe the extra case, since it lists what is measured.

@@ -3,6 +3,8 @@
 // (projekt_testowy.h, 10,000 cards) against the same change on an empty project, the floor.
 // Each measured step is the OK click and the event passes that lay out and paint the
 // windows after it; opening the window and choosing the value are outside the measure.
+// An OK that changes nothing is measured the same way, on both projects: what confirming
+// the window costs by itself, to read the three changes against.
 //
 //   QT_QPA_PLATFORM=offscreen build/test/bench/bench_ui_ustawienia --benchmark_min_time=2s
 
@@ -174,13 +176,38 @@
     duzyProjekt();
     zmianaJezyka(state);
 }
-// The empty project first: the floors.
+
+// A fixed count: the measured OK may be far shorter than opening the window, which the
+// library does not count towards its minimum time.
+constexpr int powtorzenBezZmiany = 100;
+
+// Confirms the settings window as it opened, no control touched.
+void bezZmiany(benchmark::State& state)
+{
+    for (auto _ : state)
+        czasIteracji(state, mierzOK([] { }));
+}
+
+void BM_NoChangeEmptyProject(benchmark::State& state)
+{
+    pustyProjekt();
+    bezZmiany(state);
+}
+void BM_NoChangeBigProject(benchmark::State& state)
+{
+    duzyProjekt();
+    bezZmiany(state);
+}
+// The empty project first: the floors. The OK without a change comes last on each project,
+// so that the first run after opening the big one stays with the DPI change.
 BENCHMARK(BM_DpiEmptyProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontSizeEmptyProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageEmptyProject)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoChangeEmptyProject)->UseManualTime()->Iterations(powtorzenBezZmiany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DpiBigProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontSizeBigProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageBigProject)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoChangeBigProject)->UseManualTime()->Iterations(powtorzenBezZmiany)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -195,7 +222,8 @@
     ::benchmark::RunSpecifiedBenchmarks(&raport);
     const char* wiersze[][3] = {{"DPI change", "BM_DpiBigProject", "BM_DpiEmptyProject"},
                                 {"font size change", "BM_FontSizeBigProject", "BM_FontSizeEmptyProject"},
-                                {"language switch", "BM_LanguageBigProject", "BM_LanguageEmptyProject"}};
+                                {"language switch", "BM_LanguageBigProject", "BM_LanguageEmptyProject"},
+                                {"no change", "BM_NoChangeBigProject", "BM_NoChangeEmptyProject"}};
     for (const auto& [co, duzy, pusty] : wiersze) {
         const double d = raport.czas(duzy);
         const double p = raport.czas(pusty);
